The form placement tests leave parts of the listener contract unchecked. A notice carries the form it is about, but the tests do not look at it. They do not look at the form's height either, so a change of height alone goes unproved. A listener registered twice should be told once and leave with one removal, and a listener should be able to remove itself while it is being told. Please cover these cases, including one listener that follows two forms, because components that follow their form's window, such as floating toolbars, depend on them.

TWatch is the listener these tests use to see what a form tells the outside. Its FormPlaced receives the form as F, counts the call and stores a TSeen with Left, Top, Width, Visible and WindowState. Two things are lost at that point: which form F was, and its height. Whatever the tests assert later, they can only assert about the fields that TSeen keeps.

The height gap shows with concrete values. After the step that sets the bounds to 80, 90, 340, 200, the watch holds Left 80, Top 90 and Width 340. If the next step changed only the height, to 240, the present TSeen would hold the same values again. A check could tell that some notice came, but not that the form already had its new height when the listener was called. With Height in the record, the same step gives 240 where the previous one gave 200, and the check can name it.

The identity gap is similar. Told returns true when the count has grown and Check accepts the last record, so a notice that named the wrong form would pass as long as its numbers matched. I store the address of F in TSeen and let Told compare it with Form.get(). That sharpens every existing use of Told at once, and none of the lambdas has to change, because they read the fields by name and not by position.

That comparison inside Told cannot prove much while only one form exists, so I also want a test with two. One watch, Both, listens to the fixture's form and to a second one. Moving the second form to 420, 80 must leave a last record that names that form with Left 420 and Top 80. Moving the fixture's form to 80, 90 afterwards must leave a record that names the fixture's form. This is the case where a listener really needs the parameter.

The same test can pin down the opposite direction. The fixture's own watch A is registered on the first form only, so its count must stay the same while the second form moves. I pump the events before taking that count, so that a late event from showing either form is not mistaken for a notice about the move.

The header of the form class promises that a listener added twice is told once. Checking this with an absolute number would be fragile, because one SetBounds may well produce more than one notice, for example one for the move and one for the size. I therefore compare two fresh watches on the same form, Once and Twice, where Twice is added two times. If the form kept both registrations, a single notice would give Once a count of 1 and Twice a count of 2. When duplicates are ignored, the counts are equal however many notices the step produces. Once must also have heard something, otherwise two zeros would pass.

A duplicate could also survive the removal. After one RemovePlacementListener for Twice, the next move must leave its count where it was, while Once keeps counting. The growing count of Once matters here, because it shows that the move did produce a notice and that the silence of Twice comes from the removal.

The remaining case is a listener that removes itself from inside its own call. The existing removal test has one listener remove another. Self-removal differs because the entry being visited is the one that disappears. TWatch already has the Then hook for this. Leaver increments its count and then removes itself, so after two separate moves its count must be exactly 1, even if the first move alone produces several notices.

I add a second watch, Stayer, behind Leaver and require that it hears the second move. I do not assert that Stayer hears the very notice in which Leaver goes. That is probably what happens, but the header's comment only says that a listener removed while a notice runs is not told, and I prefer to test what is stated. The later move is covered by the general promise that listeners are told when the window moves.

Adding the height step has a side effect that needs care. The menu bar check further down moves the form to 120, 130 with a size of 340 by 200. If the form has just become 240 high, that step would move and shrink it at once, and a notice for the size could hide a missing notice for the move. I keep the height at 240 there, so the step remains a pure move and the check is as strict as before.

Lifetime is the other point to watch in the new tests. The watches are local variables, while the fixture's form lives until TearDown, so each new test removes its watches before it ends. In the test with two forms I declare Both before the second form, so the watch outlives that form even if an ASSERT returns early. I use ASSERT_GT before reading Seen.back(), since reading the back of an empty vector would be undefined.

The changes stay within the tests, and no existing expectation becomes weaker. The comment at the top of the file should also say that a notice reaches each listener once and names the form, since the tests now check both. The new tests rely on ShowAndActivate working for a second form while the first is still shown. I expect it to, since it only waits for that form to be exposed and active.

@@ -1,6 +1,6 @@
 // The form's placement notice: every move, size, show, hide and change of state of the form's
-// window reaches its listeners, and WindowState follows a window the desktop (or the
-// application) minimises or restores.
+// window reaches its listeners, once each and naming the form, and WindowState follows a
+// window the desktop (or the application) minimises or restores.
 #include "platform/gui/Application.h"
 #include "platform/gui/Form.h"
 #include "platform/gui/Menus.h"
@@ -21,12 +21,13 @@
 struct TWatch : IFormPlacementListener {
     void FormPlaced(TCustomForm& F) override {
         ++Count;
-        Seen.push_back({F.Left(), F.Top(), F.Width(), F.Visible(), F.WindowState()});
+        Seen.push_back({&F, F.Left(), F.Top(), F.Width(), F.Height(), F.Visible(), F.WindowState()});
         if (Then)
             Then();
     }
     struct TSeen {
-        int Left, Top, Width;
+        const TCustomForm* Form; // the form the notice named
+        int Left, Top, Width, Height;
         bool Visible;
         TWindowState State;
     };
@@ -55,7 +56,7 @@
         const int Before = A.Count;
         Step();
         PumpEvents();
-        return A.Count > Before && Check(A.Seen.back());
+        return A.Count > Before && A.Seen.back().Form == Form.get() && Check(A.Seen.back());
     }
 
     std::unique_ptr<TForm> Form;
@@ -66,6 +67,7 @@
     EXPECT_TRUE(Told([&] { Form->SetBounds(80, 90, 300, 200); },
                      [](const auto& S) { return S.Left == 80 && S.Top == 90; }));
     EXPECT_TRUE(Told([&] { Form->SetBounds(80, 90, 340, 200); }, [](const auto& S) { return S.Width == 340; }));
+    EXPECT_TRUE(Told([&] { Form->SetBounds(80, 90, 340, 240); }, [](const auto& S) { return S.Height == 240; }));
     EXPECT_TRUE(Told([&] { Form->Hide(); }, [](const auto& S) { return !S.Visible; }));
     EXPECT_TRUE(Told([&] { Form->Show(); }, [](const auto& S) { return S.Visible; }));
     // A form with a menu bar is a window around its client area: the window speaks for it.
@@ -75,8 +77,37 @@
     Menu->Items()->Add(Item);
     Form->SetMenu(Menu);
     PumpEvents();
-    EXPECT_TRUE(Told([&] { Form->SetBounds(120, 130, 340, 200); },
+    EXPECT_TRUE(Told([&] { Form->SetBounds(120, 130, 340, 240); },
                      [](const auto& S) { return S.Left == 120 && S.Top == 130; }));
+}
+
+TEST_F(FormPlacementTest, ANoticeNamesItsFormAndReachesThatFormsListenersAlone) {
+    TWatch Both; // follows the two forms
+    auto Other = std::make_unique<TForm>(nullptr);
+    Other->SetBounds(400, 60, 200, 150);
+    ASSERT_TRUE(ShowAndActivate(*Other));
+    Form->AddPlacementListener(&Both);
+    Other->AddPlacementListener(&Both);
+    PumpEvents();
+
+    const int OfForm = A.Count;
+    int Before = Both.Count;
+    Other->SetBounds(420, 80, 200, 150);
+    PumpEvents();
+    ASSERT_GT(Both.Count, Before);
+    EXPECT_EQ(Both.Seen.back().Form, Other.get());
+    EXPECT_EQ(Both.Seen.back().Left, 420);
+    EXPECT_EQ(Both.Seen.back().Top, 80);
+    // A listens to the first form only.
+    EXPECT_EQ(A.Count, OfForm);
+
+    Before = Both.Count;
+    EXPECT_TRUE(Told([&] { Form->SetBounds(80, 90, 300, 200); },
+                     [](const auto& S) { return S.Left == 80 && S.Top == 90; }));
+    ASSERT_GT(Both.Count, Before);
+    EXPECT_EQ(Both.Seen.back().Form, Form.get());
+    Other->RemovePlacementListener(&Both);
+    Form->RemovePlacementListener(&Both);
 }
 
 TEST_F(FormPlacementTest, WindowStateFollowsTheWindowWhoeverMinimisesIt) {
@@ -113,4 +144,40 @@
     EXPECT_EQ(B.Count, Before);
 }
 
+TEST_F(FormPlacementTest, AListenerAddedTwiceIsToldOnceAndLeavesWithOneRemoval) {
+    TWatch Once, Twice;
+    Form->AddPlacementListener(&Once);
+    Form->AddPlacementListener(&Twice);
+    Form->AddPlacementListener(&Twice);
+    // One step may bring several notices: the two must have heard the same number.
+    Form->SetBounds(90, 100, 320, 220);
+    PumpEvents();
+    EXPECT_GT(Once.Count, 0);
+    EXPECT_EQ(Twice.Count, Once.Count);
+    Form->RemovePlacementListener(&Twice);
+    const int OnceBefore = Once.Count;
+    const int TwiceBefore = Twice.Count;
+    Form->SetBounds(70, 70, 300, 200);
+    PumpEvents();
+    EXPECT_GT(Once.Count, OnceBefore);
+    EXPECT_EQ(Twice.Count, TwiceBefore);
+    Form->RemovePlacementListener(&Once);
+}
+
+TEST_F(FormPlacementTest, AListenerMayRemoveItselfDuringANotice) {
+    TWatch Leaver, Stayer;
+    Form->AddPlacementListener(&Leaver);
+    Form->AddPlacementListener(&Stayer);
+    Leaver.Then = [&] { Form->RemovePlacementListener(&Leaver); };
+    Form->SetBounds(70, 70, 300, 200);
+    PumpEvents();
+    const int Before = Stayer.Count;
+    Form->SetBounds(100, 110, 300, 200);
+    PumpEvents();
+    // The first notice was the leaver's last; the other one goes on hearing.
+    EXPECT_EQ(Leaver.Count, 1);
+    EXPECT_GT(Stayer.Count, Before);
+    Form->RemovePlacementListener(&Stayer);
+}
+
 } // namespace
